The automatic date tests refresh pages for one moment only, 5 January 2011 at 14:07. A page that is saved again later, when its dates are already fresh from an earlier save, is not covered, although that is the ordinary life of a page with an automatic date. I want the refresh cases to cover a later save as well, including the answer, the caret, the selection, the first visible line and the colours. The tests should also pin down which dates the search reports, where they stand and in what order. All present checks must stay.

The helper `refreshed` builds a `memory_editor`, calls `refresh_autodates` with `wednesday_5_january_2011_14_07` and hands back the text. The moment is fixed inside the helper, so a test that goes through it cannot ask what another save would do. That single constant is the cause of the gap: the tests describe one save, while the marker exists so that a date can be rewritten at each save.

The table test for `moved_dates` has the same limit. It builds the page from the pieces and the expected page with the dates of the global `lists`, then checks that a second save finds nothing more to do. That second save happens at the same moment as the first. It proves that a current date is stable, but it does not prove that a date written by one refresh is still recognised as a date by the next refresh.

A small example shows the difference. Take a page with the digits 121 and the text "Wednesday 5-1-2011 14:07". Under the present helper the page comes back as it went in, because the date is already right for that moment. With a save on 31 December 2011 at 23:45, the same page must come back with "Saturday 31-12-2011 23:45". The present helper has no way to express that second expectation.

I give `refreshed` a second parameter for the moment, with the present Wednesday as its default. A separate helper for the later save would repeat the same three lines. Making the parameter mandatory would force a change on each call that is content with Wednesday. With the default, those calls keep their meaning, and only the tests that care about time name another moment.

For the later moment I choose Saturday 31 December 2011, 23:45. The weekday, month, day, hour and minute all differ from the first moment, so a refresh that left one of them stale would be caught. The two-digit day and month also make the new date texts longer. " January 5,2011" has 15 characters and " December 31,2011" has 17, so positions after such a date really have to move. Hour and minute both have two digits, which means that the literal expectations do not depend on how a small hour is padded.

The expected page has to be built for either moment, so the construction moves out of the test body into `save_of`, which takes the pieces and the moment. It returns the page before the save, the page after it and the dates that the save must rewrite. `entries_of` turns the three digits into `date_entries`, and `date_text` composes the text from a set of lists. The expectation still comes from `render_date_lists` and `compose_date_text`, as it does today, so the table itself does not need new literals.

The existing table test then runs over both moments in `save_moments` and keeps both of its checks: the page is refreshed as expected, and a repeated save at the same moment changes nothing. I add a `SCOPED_TRACE` with the month, because otherwise a failure inside the loop would not directly say which of the two moments it belongs to.

A separate parameterised test covers the sequence. It takes the page as the Wednesday save leaves it, refreshes it for Saturday, and expects exactly what a direct Saturday save of the original page gives. Then it goes back to Wednesday. A clock that is set back is unusual, but the refresh is specified by the moment passed in and not by the direction of time, so the result should be the Wednesday page again. The pieces that are plain words must survive both steps byte for byte.

The search deserves its own check. `find_autodate_refreshes` returns ranges and replacement texts in text order, and the tests of the final text reach it only indirectly. A wrong range that still led to the right page would be hard to notice there. Since `save_of` knows where it puts each marker, it can compute the range: the length of the page so far, plus the begin text, the three digits and the closing. For a marker directly after "<p>" that gives 3 + 20 + 3 + 4, so the date starts at 30.

An empty date is a useful edge case for this check. Its range has length zero, but it must still be reported, because the text that belongs there is not empty. Conversely, a date that already equals the fresh text must not be reported, so `save_of` records a refresh only when the two differ. After the save, the search must return an empty list for the whole page. `autodate_refresh` declares no comparison, so I compare its `date` and `text` members separately.

The test that walks through all the renderings can use the same helper. It now composes the written text and the fresh text with long index expressions and compares them for Wednesday only. With `date_text` both become short, and the check runs for each moment in `save_moments`. The assertion on `is_rendered_date_text` stays in front, so a rendering that is not recognised still fails with its own text in the message. The added work is one more refresh of a very short page per rendering, which is negligible.

The malformed markers need one further expectation. At the later save the broken marker must again be left alone, while the good marker behind it becomes " December 31,2011". That keeps the rule about broken markers independent of the moment. I write this date as a literal, because the neighbouring expectation does so too, and a literal guards against a mistake that the rendering and the helper might share.

The return value and the change listener also depend on the moment. A new test keeps one editor and saves it three times: on Wednesday with a current date, on Saturday, and on Saturday again. The answers must be false, true and false. The listener must stay silent for the first and the third save. For the second I require only that it ran at least once, because how many notifications one refresh causes is not something this test should fix.

The editor state comes last. The test for the caret, selection, first visible line and colours saves the same editor again on Saturday, when both dates grow by two characters. The selection start therefore moves by two and its end by four, while line 1 and the styles 7 and 9 stay. The caret test continues in the same way: the first refresh leaves the caret at 20 + 7 + 15 = 42, directly after the date, and the later one must leave it at 44. A caret directly before a date is a question of convention, so I do not pin it down here.

@@ -18,9 +18,22 @@
 const std::string begin(autodate_begin);
 const std::string end(autodate_end);
 
-std::string refreshed(std::string text) {
+// A later save: the weekday, the day, the month, the hour and the minute all differ.
+const date_reading saturday_31_december_2011_23_45{6, 2011, 12, 31, 23, 45};
+const std::vector<date_reading> save_moments{wednesday_5_january_2011_14_07, saturday_31_december_2011_23_45};
+
+date_entries entries_of(const std::string& digits) { return {digits[0] - '0', digits[1] - '0', digits[2] - '0'}; }
+
+// The date text the dialog writes for `entries` out of the lists `from`.
+std::string date_text(const date_entries& entries, const date_lists& from) {
+    return compose_date_text(from.weekday[static_cast<std::size_t>(entries.weekday)],
+                             from.date[static_cast<std::size_t>(entries.date)],
+                             from.time[static_cast<std::size_t>(entries.time)]);
+}
+
+std::string refreshed(std::string text, const date_reading& now = wednesday_5_january_2011_14_07) {
     memory_editor shown(text);
-    refresh_autodates(shown, wednesday_5_january_2011_14_07);
+    refresh_autodates(shown, now);
     return std::string(shown.text());
 }
 
@@ -53,26 +66,59 @@
 
 class moved_dates : public ::testing::TestWithParam<moved_dates_case> {};
 
-TEST_P(moved_dates, refresh_each_real_date_and_keep_every_other_byte) {
-    std::string page;
-    std::string expected;
-    for (const piece& p : GetParam().pieces) {
+// A page before a save, the page the save must leave, and the dates it must rewrite, in text order.
+struct saved_page {
+    std::string before;
+    std::string after;
+    std::vector<autodate_refresh> refreshes;
+};
+
+saved_page save_of(const std::vector<piece>& pieces, const date_reading& now) {
+    const date_lists at = render_date_lists(now);
+    saved_page page;
+    for (const piece& p : pieces) {
         if (p.digits.empty()) {
-            page += p.text;
-            expected += p.text;
+            page.before += p.text;
+            page.after += p.text;
             continue;
         }
-        page += build_autodate_marker({p.digits[0] - '0', p.digits[1] - '0', p.digits[2] - '0'}, p.text);
-        const auto entry = [](const auto& list, char digit) -> const std::string& {
-            return list[static_cast<std::size_t>(digit - '0')];
-        };
-        expected += build_autodate_marker({p.digits[0] - '0', p.digits[1] - '0', p.digits[2] - '0'},
-                                          compose_date_text(entry(lists.weekday, p.digits[0]), entry(lists.date, p.digits[1]),
-                                                            entry(lists.time, p.digits[2])));
-    }
-    EXPECT_EQ(refreshed(page), expected);
-    // A second save finds nothing more to do.
-    EXPECT_EQ(refreshed(expected), expected);
+        const date_entries entries = entries_of(p.digits);
+        const std::string fresh = date_text(entries, at);
+        const std::size_t start = page.before.size() + begin.size() + p.digits.size() + autodate_close.size();
+        if (p.text != fresh) page.refreshes.push_back({{start, p.text.size()}, fresh});
+        page.before += build_autodate_marker(entries, p.text);
+        page.after += build_autodate_marker(entries, fresh);
+    }
+    return page;
+}
+
+TEST_P(moved_dates, refresh_each_real_date_and_keep_every_other_byte) {
+    for (const date_reading& now : save_moments) {
+        SCOPED_TRACE("saved in month " + std::to_string(now.month));
+        const saved_page page = save_of(GetParam().pieces, now);
+        EXPECT_EQ(refreshed(page.before, now), page.after);
+        // A second save at the same moment finds nothing more to do.
+        EXPECT_EQ(refreshed(page.after, now), page.after);
+    }
+}
+
+TEST_P(moved_dates, refresh_again_at_a_later_save) {
+    const std::string first = save_of(GetParam().pieces, wednesday_5_january_2011_14_07).after;
+    const std::string later = save_of(GetParam().pieces, saturday_31_december_2011_23_45).after;
+    EXPECT_EQ(refreshed(first, saturday_31_december_2011_23_45), later);
+    // A clock set back gives the earlier dates again.
+    EXPECT_EQ(refreshed(later, wednesday_5_january_2011_14_07), first);
+}
+
+TEST_P(moved_dates, are_found_at_their_places_in_text_order) {
+    const saved_page page = save_of(GetParam().pieces, wednesday_5_january_2011_14_07);
+    const std::vector<autodate_refresh> found = find_autodate_refreshes(page.before, lists);
+    ASSERT_EQ(found.size(), page.refreshes.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].date, page.refreshes[i].date) << "date " << i;
+        EXPECT_EQ(found[i].text, page.refreshes[i].text) << "date " << i;
+    }
+    EXPECT_TRUE(find_autodate_refreshes(page.after, lists).empty());
 }
 
 const std::string paragraphs = "\r\n<h2>Opening hours</h2>\r\n<p>Mon&ndash;Fri 8&ndash;18</p>\r\n<p>Sat 9 &lt; 12</p>\r\n";
@@ -174,17 +220,13 @@
         for (int weekday = 0; weekday < 7; ++weekday)
             for (int date = 0; date < 4; ++date)
                 for (int time = 0; time < 3; ++time) {
-                    const std::string written =
-                        compose_date_text(then.weekday[static_cast<std::size_t>(weekday)], then.date[static_cast<std::size_t>(date)],
-                                          then.time[static_cast<std::size_t>(time)]);
+                    const date_entries entries{weekday, date, time};
+                    const std::string written = date_text(entries, then);
                     ASSERT_TRUE(is_rendered_date_text(written)) << "\"" << written << "\"";
-                    const std::string fresh = compose_date_text(lists.weekday[static_cast<std::size_t>(weekday)],
-                                                                lists.date[static_cast<std::size_t>(date)],
-                                                                lists.time[static_cast<std::size_t>(time)]);
-                    const date_entries entries{weekday, date, time};
-                    EXPECT_EQ(refreshed("<p>" + build_autodate_marker(entries, written) + "</p>"),
-                              "<p>" + build_autodate_marker(entries, fresh) + "</p>")
-                        << "\"" << written << "\"";
+                    for (const date_reading& now : save_moments)
+                        EXPECT_EQ(refreshed("<p>" + build_autodate_marker(entries, written) + "</p>", now),
+                                  "<p>" + build_autodate_marker(entries, date_text(entries, render_date_lists(now))) + "</p>")
+                            << "\"" << written << "\"";
                 }
     }
 }
@@ -200,6 +242,8 @@
     const std::string later = begin + "000#--> January 3,2011" + end;
     const std::string page = "a" + GetParam().marker + "b" + later;
     EXPECT_EQ(refreshed(page), "a" + GetParam().marker + "b" + begin + "000#--> January 5,2011" + end);
+    EXPECT_EQ(refreshed(page, saturday_31_december_2011_23_45),
+              "a" + GetParam().marker + "b" + begin + "000#--> December 31,2011" + end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +271,24 @@
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(std::string(shown.text()), page);
     }
+}
+
+TEST(autodate_refresh, answers_for_the_moment_of_each_save) {
+    memory_editor shown("<p>" + begin + "121#-->Wednesday 5-1-2011 14:07" + end + "</p>");
+    int changes = 0;
+    shown.add_change_listener([&changes] { ++changes; });
+    EXPECT_FALSE(refresh_autodates(shown, wednesday_5_january_2011_14_07));
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_TRUE(refresh_autodates(shown, saturday_31_december_2011_23_45));
+    EXPECT_GT(changes, 0);
+    const std::string later = "<p>" + begin + "121#-->Saturday 31-12-2011 23:45" + end + "</p>";
+    EXPECT_EQ(std::string(shown.text()), later);
+
+    const int changes_before = changes;
+    EXPECT_FALSE(refresh_autodates(shown, saturday_31_december_2011_23_45));
+    EXPECT_EQ(changes, changes_before);
+    EXPECT_EQ(std::string(shown.text()), later);
 }
 
 TEST(autodate_refresh, keeps_caret_selection_top_line_and_colours) {
@@ -250,6 +312,17 @@
     EXPECT_EQ(shown.first_visible_line(), 1u);
     EXPECT_EQ(shown.style_at(0), 7);
     EXPECT_EQ(shown.style_at(text.find("<i>")), 9);
+
+    // A later save of the same editor, with longer dates, keeps them all again.
+    EXPECT_TRUE(refresh_autodates(shown, saturday_31_december_2011_23_45));
+    const std::string later(shown.text());
+    EXPECT_EQ(later, "<b>" + begin + "001#--> December 31,2011 23:45" + end + "</b>\r\n<i>x</i>\r\n" + begin +
+                         "000#--> December 31,2011" + end + "\r\n<u>y</u>");
+    const std::size_t later_x = later.find("<i>x") + 3;
+    EXPECT_EQ(shown.selection(), (text_range{later_x, later.find("<u>y") + 3 - later_x}));
+    EXPECT_EQ(shown.first_visible_line(), 1u);
+    EXPECT_EQ(shown.style_at(0), 7);
+    EXPECT_EQ(shown.style_at(later.find("<i>")), 9);
 }
 
 TEST(autodate_refresh, puts_a_caret_inside_an_old_date_after_the_new_one) {
@@ -258,6 +331,9 @@
     shown.set_selection({page.find("3,2011"), 0});
     refresh_autodates(shown, wednesday_5_january_2011_14_07);
     EXPECT_EQ(shown.selection().start, begin.size() + 7 + std::string(" January 5,2011").size());
+    // From there it stays after the date at the next save too.
+    refresh_autodates(shown, saturday_31_december_2011_23_45);
+    EXPECT_EQ(shown.selection().start, begin.size() + 7 + std::string(" December 31,2011").size());
 }
 
 }  // namespace
